The tests for the Spots and Extra grids read only a few cells each, so a level, label or selection mark that lands in the wrong row or column can pass unnoticed. They should check the texts of whole grids, when a grid is built and when it is refreshed, with levels that tell neighbouring cells apart. Touches need the same breadth: downward drags between any two Spots labels, taps on every Spots parameter cell, and taps on every Extra label while extras are the current set. Existing expectations must all still hold.

The present tests sample the grid. RowsOfFixturesColumnsOfParameters builds five fixtures and then reads the four header texts, one label, one Dimmer cell and the cell at row 4, column 1. The other cells of those five rows are never looked at. These grids exist to show a table, so the most likely mistake is a correct text in the wrong place, and a handful of single-cell checks is weak against exactly that.

A concrete case shows the gap. Suppose the grid writes "FL" into the Cyan column of row 1 as well as into the Dimmer column. The present checks read "FL" at row 2, column 2 and "50 (F12)" at row 4, column 1, and both still hold, so the test passes. If the whole grid is compared, row 1 reads "1. Spot 575", "zr", "FL", "FL" against an expected "1. Spot 575", "zr", "FL", "zr", and the test fails with both tables in its message.

The selection test has the same weakness. It selects the fixture at index 1 and expects "2. Spot 575+" at row 2, but it does not ask whether rows 1 and 3 stay unmarked. A grid that put the plus on each label while anything was selected would pass. Comparing all rows pins the mark to its own label, and the second half of the test then pins that the grid returns fully to its unmarked state.

I solve this with one way to read the grid and one way to state what is expected. The fixture class gets RowTexts, which collects a row over ColumnCount, and Texts, which collects the rows over RowCount. Reading the counts from the grid matters, because a surplus row or column then also makes the comparison fail. With a fixed size in the helper, such a surplus would go unseen.

The expected side comes from MoverTexts, which writes out the table for unchanged movers: the title with X, Dimmer and Cyan, then one row for each fixture. A test changes only the cells it is about, for example expected[4][1] for the library number. I could spell out the full table in each test, but five nearly identical rows would hide the one cell that matters.

Another option is to compute the expected texts with ComposeLiveCell, which is public and probably what the grid itself uses. I decide against it. A mistake in that function would then appear on both sides of the comparison and cancel out. Literal texts such as "zr", "50" and "FL" keep the expectation independent of the program. LiveLevelText documents "zr" and "FL" as the texts of the two ends, and 128 already reads as 50 in the library cell.

Whole tables alone do not settle placement, because unchanged movers all carry the same levels. Two swapped fixture rows would differ only in their labels. I therefore want a test in which neighbours differ. Three fixtures with three parameters give nine cells, and the levels 0, 128 and 255 are spread so that each row and each column holds all three once. I use only these three levels, since their texts are already certain and no other rounding has to be assumed.

On turn 0 the first fixture's row reads "zr", "50", "FL", the second's "50", "FL", "zr" and the third's "FL", "zr", "50". On turn 1 each cell moves one step along the list, so the second fixture's Dimmer goes from "FL" to "zr". The first UpdateDisplay builds the grid, and the two later ones go to a grid that already exists. The same expected table therefore covers both building and refreshing, and a cell that keeps an old text fails on the next turn.

With time rows I stay more careful. The header row and the first fixture's row can be compared in full, because nothing about that fixture is changed. The "Time:" label under it belongs in row 2. I do not state the remaining texts of the time rows, since what a parameter without a time shows there is not settled by anything I rely on here. The existing check of "1:05.0 D" stays as it is.

FixtureRow is declared to give the row of a slot, or -1 when there is none, yet the present tests only ask it about slot 1 with time rows. I add slot 3 at row 4 for the plain grid and slot 0 at row 1 for the grid with time rows. The -1 answer is pinned for a slot just past the end in both layouts, and for an Extra grid that has no fixtures at all.

For touches, the present Spots test drags from row 3 to row 5 and expects an event with argument 5 and value 3. A single pair cannot separate a correct mapping from one that happens to fit those rows. With six fixtures there are fifteen downward drags between two different labels, and I check each one. A drag from row 2 to row 6 must post the selection event and then code 54 with argument 6 and value 2. The display is updated before each drag, so no drag depends on the state the previous one left.

I leave upward drags and single taps on the Spots labels out. Whether the grid orders the two ends of an upward drag is not something the present expectations say, and a guess would make a poor test. On the parameter cells the rule is clear, because a touch there posts nothing. The single tap at row 3, column 2 becomes a tap on each of the eighteen parameter cells, which still includes the original one.

The Extra grid already has both forms: a drag that selects the set first, and a tap that posts one event once current_set is 2. I extend the tap to all four labels, so row 4 must post code 3 with argument 4 and value 4, and nothing else. The Extra grid's texts are also compared as a table under its own title, because only its title cell is read today. Both grids share the CFixtureListGrid base, so the same row format is expected.

The last gap is the Extra grid that starts without fixtures. The present test ends once the grid is shown to be unbuilt and empty. That is only half of the behaviour, since extras may turn up in a later snapshot and UpdateDisplay is documented to build when needed. I continue the same test with three extras and expect a ready display with the full table. This needs no change in the grids, and no check that exists today is lost, because each replaced cell check is contained in a table comparison.

@@ -37,6 +37,20 @@
   return s;
 }
 
+using TextRow = std::vector<std::string>;
+using TextTable = std::vector<TextRow>;
+
+// The texts of a grid showing Movers(set, n) unchanged: the header, then each fixture with X and
+// Cyan at level 0 and Dimmer at 255. A test alters the cells it is about.
+TextTable MoverTexts(const std::string& title, std::uint32_t n) {
+  TextTable t;
+  t.push_back({title, "X", "Dimmer", "Cyan"});
+  for (std::uint32_t k = 0; k < n; ++k) {
+    t.push_back({std::to_string(k + 1) + ". Spot 575", "zr", "FL", "zr"});
+  }
+  return t;
+}
+
 template <class Grid>
 class ListGrid : public ::testing::Test {
  protected:
@@ -50,6 +64,18 @@
     grid.OnTouchDown(0, d.x + 2, d.y + 2);
     grid.OnTouchUp(0, u.x + 2, u.y + 2);
   }
+  // The texts of one row and of the whole grid, so that a text in a wrong cell fails as well as
+  // a missing one.
+  TextRow RowTexts(int row) const {
+    TextRow texts;
+    for (int c = 0; c < grid.ColumnCount(); ++c) texts.emplace_back(grid.Text(row, c));
+    return texts;
+  }
+  TextTable Texts() const {
+    TextTable rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(RowTexts(r));
+    return rows;
+  }
   std::vector<InputEvent> posted;
   Grid grid;
 };
@@ -66,27 +92,50 @@
   s.sets[1][3].parameters[0].owner_plays = OwnerPlays::kScene;
   s.sets[1][3].parameters[0].library = 12;
   ASSERT_TRUE(grid.UpdateDisplay(s));
-  EXPECT_EQ(grid.Text(0, 0), "Spots");
-  EXPECT_EQ(grid.Text(0, 1), "X");
-  EXPECT_EQ(grid.Text(0, 2), "Dimmer");
-  EXPECT_EQ(grid.Text(0, 3), "Cyan");
+  TextTable expected = MoverTexts("Spots", 5);
+  expected[4][1] = "50 (F12)";
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(grid.Data(0, 1), 1u);
   EXPECT_EQ(grid.Data(0, 2), 5u);
+  EXPECT_EQ(grid.Data(0, 3), 7u);
   EXPECT_EQ(grid.RowCount(), 6);
-  EXPECT_EQ(grid.Text(2, 0), "2. Spot 575");
-  EXPECT_EQ(grid.Text(2, 2), "FL");
-  EXPECT_EQ(grid.Text(4, 1), "50 (F12)");
+  EXPECT_EQ(grid.FixtureRow(3), 4);
+  EXPECT_EQ(grid.FixtureRow(5), -1);
   EXPECT_EQ(grid.BackOf({4, 1}), SchemeColour(0, 43));
   EXPECT_EQ(grid.fixed_text, Rgb(0, 0, 180));
 }
 
+// Every row and every column holds all three levels once, so a level in a wrong cell shows. The
+// first turn builds the grid, the later ones refresh it with each level moved on by one.
+TEST_F(SpotsGridTest, EveryLevelStandsInItsOwnCell) {
+  const std::uint16_t levels[] = {0, 128, 255};
+  const char* const texts[] = {"zr", "50", "FL"};
+  LiveGridSnapshot s = Movers(1, 3);
+  TextTable expected = MoverTexts("Spots", 3);
+  for (std::uint32_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      for (std::uint32_t p = 0; p < 3; ++p) {
+        const std::uint32_t pick = (k + p + turn) % 3;
+        s.sets[1][k].parameters[p].level = levels[pick];
+        expected[k + 1][p + 1] = texts[pick];
+      }
+    }
+    ASSERT_TRUE(grid.UpdateDisplay(s));
+    EXPECT_EQ(Texts(), expected);
+  }
+}
+
 TEST_F(SpotsGridTest, SelectedFixturesAreMarkedOnTheirLabels) {
   LiveGridSnapshot s = Movers(1, 3);
+  TextTable expected = MoverTexts("Spots", 3);
   s.sets[1][1].selected = true;
-  ASSERT_TRUE(grid.UpdateDisplay(s));
-  EXPECT_EQ(grid.Text(2, 0), "2. Spot 575+");
+  expected[2][0] = "2. Spot 575+";
+  ASSERT_TRUE(grid.UpdateDisplay(s));
+  EXPECT_EQ(Texts(), expected);
   s.sets[1][1].selected = false;
   ASSERT_TRUE(grid.UpdateDisplay(s));
-  EXPECT_EQ(grid.Text(2, 0), "2. Spot 575");
+  EXPECT_EQ(Texts(), MoverTexts("Spots", 3));
 }
 
 // With time_rows each fixture gets a "Time:" row under it: 1 + 2 * 2 = 5 rows, and fixture 1
@@ -98,6 +147,12 @@
   s.sets[1][1].parameters[1].delay = 6500;
   ASSERT_TRUE(grid.UpdateDisplay(s));
   EXPECT_EQ(grid.RowCount(), 5);
+  const TextTable movers = MoverTexts("Spots", 2);
+  EXPECT_EQ(RowTexts(0), movers[0]);
+  EXPECT_EQ(RowTexts(1), movers[1]);
+  EXPECT_EQ(grid.Text(2, 0), "Time:");
+  EXPECT_EQ(grid.FixtureRow(0), 1);
+  EXPECT_EQ(grid.FixtureRow(2), -1);
   EXPECT_EQ(grid.Text(3, 0), "2. Spot 575");
   EXPECT_EQ(grid.Text(4, 0), "Time:");
   EXPECT_EQ(grid.Text(4, 2), "1:05.0 D");
@@ -111,8 +166,26 @@
   Touch({3, 0}, {5, 0});
   EXPECT_EQ(posted, (std::vector<InputEvent>{{4, 1, 0, 1}, {54, 5, 3, 0}}));
   posted.clear();
-  Touch({3, 2}, {3, 2});  // a parameter cell
+  for (int row = 1; row < grid.RowCount(); ++row) {  // the parameter cells
+    for (int column = 1; column < grid.ColumnCount(); ++column) Touch({row, column}, {row, column});
+  }
   EXPECT_TRUE(posted.empty());
+}
+
+// Whatever two labels a downward drag joins, the second event carries the last fixture's number
+// as its argument and the first one's as its value.
+TEST_F(SpotsGridTest, EveryDragDownNamesItsFirstAndLastSpot) {
+  const LiveGridSnapshot s = Movers(1, 6);
+  for (int down = 1; down < 6; ++down) {
+    for (int up = down + 1; up <= 6; ++up) {
+      SCOPED_TRACE(std::to_string(down) + " to " + std::to_string(up));
+      ASSERT_TRUE(grid.UpdateDisplay(s));
+      posted.clear();
+      Touch({down, 0}, {up, 0});
+      const auto last = static_cast<std::uint32_t>(up);
+      EXPECT_EQ(posted, (std::vector<InputEvent>{{4, 1, 0, 1}, {54, last, down, 0}}));
+    }
+  }
 }
 
 // While set 2 is not current, the first event carries set 2 ahead of the selection. Once
@@ -120,7 +193,7 @@
 TEST_F(ExtraGridTest, TouchesSelectTheExtraSetFirstWhenNeeded) {
   LiveGridSnapshot s = Movers(2, 4);
   ASSERT_TRUE(grid.UpdateDisplay(s));
-  EXPECT_EQ(grid.Text(0, 0), "Extra");
+  EXPECT_EQ(Texts(), MoverTexts("Extra", 4));
   EXPECT_EQ(grid.fixed_text, SchemeColour(0, 40));
   Touch({1, 0}, {3, 0});
   EXPECT_EQ(posted, (std::vector<InputEvent>{{4, 2, 0, 0}, {3, 3, 1, 0}}));
@@ -129,6 +202,20 @@
   ASSERT_TRUE(grid.UpdateDisplay(s));
   Touch({2, 0}, {2, 0});
   EXPECT_EQ(posted, (std::vector<InputEvent>{{3, 2, 2, 0}}));
+}
+
+// With set 2 current, a tap on any label posts that fixture's number and nothing else.
+TEST_F(ExtraGridTest, EveryLabelSelectsItsOwnExtra) {
+  LiveGridSnapshot s = Movers(2, 4);
+  s.current_set = 2;
+  ASSERT_TRUE(grid.UpdateDisplay(s));
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    posted.clear();
+    Touch({row, 0}, {row, 0});
+    const auto number = static_cast<std::uint32_t>(row);
+    EXPECT_EQ(posted, (std::vector<InputEvent>{{3, number, row, 0}}));
+  }
 }
 
 // All fixtures are in set 1, so the Extra grid has none. UpdateDisplay still succeeds, but the
@@ -137,6 +224,11 @@
   EXPECT_TRUE(grid.UpdateDisplay(Movers(1, 3)));
   EXPECT_FALSE(grid.IsDisplayReady());
   EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.FixtureRow(0), -1);
+  // A later snapshot with extras builds the grid after all.
+  ASSERT_TRUE(grid.UpdateDisplay(Movers(2, 3)));
+  EXPECT_TRUE(grid.IsDisplayReady());
+  EXPECT_EQ(Texts(), MoverTexts("Extra", 3));
 }
 
 }  // namespace
